The archive fuzz target spells out its storage layout again and again. The queue and error directories are joined from string literals in set-up, in the per-input reset and in the entry point. The root path is kept twice, and the choice between the camera and acoustic processors is made twice for each input. A change to the layout therefore has to be repeated in several places that must agree. Please give each directory and each processor's pairing with its archive name a single definition. Existing corpora must keep their meaning, and the checks after each input must stay as strict.

The target knows its directory layout in too many places. `Tree` holds `root`, `store` and `tmp`, but not the queue or error directory, although both matter as much as the others. As a result `t->store + "/queue"` is built once to create the directory and again to fill `station::cfg.queueDir`, and the entry point builds the archive path from `"/queue/in.tar"` or `"/queue/in.zip"`. The error directory goes through the same joins in set-up, and twice more at the end of `CheckAndReset`.

These copies depend on each other without saying so. If the name of the queue folder changed in set-up but not in the reset loop, the loop would see an unfamiliar name in the store and remove the queue directory after the first input. The next archive could then not be written, and the target would go on running while testing almost nothing. A fuzz target that stops exercising its subject without a sound is worse than one that crashes, so I want that kind of mismatch to be impossible to write.

The simplest cure is to let `Tree` name every directory it has. I keep it an aggregate and give the later members default initialisers based on the earlier ones, so `Tree{tmpl}` fills in the rest. Members are initialised in declaration order, so `store` is ready when `queue` and `error` are computed from it. The order of the members therefore now matters, and the initialisers make that plain to read. Aggregate initialisation with default member initialisers has been allowed since C++14, and the file already uses `starts_with` from C++20.

For the folder names I use `station::kQueueFolder` and `station::kErrorFolder`. The station's configuration header, which this target already includes, declares them as the folders kept in the storage directory, with the values "queue" and "error". Private constants in the target would also remove the repetition here, but they would leave a second definition of names the program already owns. The names `store` and `tmp` belong to the target alone, so they stay as literals, each written once in the initialisers.

I make the members `fs::path` instead of `std::string`. The directories are nearly always handed to `std::filesystem` calls, and `/` reads better than adding strings that start with a slash. The cost is small: the two `station::cfg` fields and the processors take `std::string`, so those spots call `.string()`. The `setenv` call uses `t->tmp.c_str()`, which also works on a path, because its native character type on POSIX is `char`.

The resulting texts do not change. Suppose `TMPDIR` is unset and `mkdtemp` turns the template into `/tmp/archive_fuzz.a1B2c3`. Today an input whose first byte is 0x04 gives the archive `/tmp/archive_fuzz.a1B2c3/store/queue/in.tar` and calls `procCameraFile`. With the new lines 0x04 & 1 is 0, the first table entry supplies `in.tar`, and joining it to `queue` gives the same text and the same call. A first byte of 0x07 picks index 1, so it still yields `in.zip` and `procAcousticFile`.

The entry point currently asks the same question twice: the `camera` flag selects the file name, and a few lines later it selects the function. Name and function belong together, because a tar name passed to the acoustic processor would be a mistake in the target itself. A table of two `Processor` entries states each pair once, and both processors already share the signature `void(const std::string&)`, so a plain function pointer is enough. An abstract class or `std::function` would add machinery for nothing. The order of the table is part of the corpus format, since the low bit of the first byte is the index, so I say so in the comment above it.

The exit handler is the other duplicate. A lambda passed to `std::atexit` cannot capture, so set-up copies the template into a `static std::string root` next to the `root` that `Tree` already holds. The handler can call `Setup().root` instead. By the time the process exits normally the static pointer is initialised, so this call only returns the existing tree, and the tree is allocated with `new` and not destroyed at exit. The one case to avoid would be a call to `exit` from within the set-up itself, which would re-enter the initialisation. A failed `mkdtemp` calls `abort`, which does not run exit handlers, and a throwing `create_directories` would probably end in `terminate`, which does not run them either.

In `CheckAndReset` the two loops over direct children can compare whole paths instead of extracting a file name first. `directory_iterator` yields the path it was given joined with the entry's name, so an entry of `t.root` called "store" compares equal to `t.store`, and an entry called "stray" equals neither `t.store` nor `t.tmp` and still trips the trap. The check accepts exactly the two names it accepts today. The loop that looks for `revevaz-temp-` needs only the file name, because it walks the whole tree, so I leave it as it is.

The reset itself gets shorter too. Today the loop skips both "queue" and "error", and afterwards the error directory is removed and created again by separate calls. Skipping only `t.queue` lets the loop remove the error directory along with the folders the processors made, and one `create_directories(t.error)` puts it back. With a store holding `queue`, `error/in.tar` and `cam7/20240102_030405.mp4`, both versions end with `queue` and an empty `error`. Failures of `remove_all` keep going into the same ignored `ec`, as they do now.

I considered a small helper that returns the file name of a directory entry, since that expression appears three times. It would shorten the lines but leave the string comparisons, and with them the repeated literals, which are the real problem. Comparing with the members of `Tree` removes both at once. Folding the stray-file check and the reset into a single walk would also save lines, but it would delete evidence while still checking, so I keep them as separate steps.

There is no separate unit test to write for this, because the target is itself the test. What should be confirmed is that one even and one odd seed still reach the camera and the acoustic processor respectively, and that an input set aside in the error directory is followed by one that starts with that directory empty. Running an existing corpus for a while covers both, and the temporary root should be gone after a normal exit.

@@ -34,10 +34,27 @@
   }
 };
 
+// The directories of the fuzzer process: `root` holds exactly `store` and `tmp`; `store` holds
+// `queue`, `error` and the folders the processors file into. Each member builds on earlier ones.
 struct Tree {
-  std::string root;  // holds exactly "store" and "tmp"
-  std::string store;
-  std::string tmp;  // the system temporary directory of the processors
+  fs::path root;
+  fs::path store = root / "store";
+  fs::path queue = store / station::kQueueFolder;
+  fs::path error = store / station::kErrorFolder;
+  fs::path tmp = root / "tmp";  // the system temporary directory of the processors
+};
+
+// One way of filing: the name its archive gets in the queue directory and the function that
+// files it.
+struct Processor {
+  const char* archive;
+  void (*file)(const std::string& path);
+};
+
+// Indexed by the lowest bit of an input's first byte; the order is part of the corpus format.
+constexpr Processor kProcessors[] = {
+    {"in.tar", station::procCameraFile},    // even
+    {"in.zip", station::procAcousticFile},  // odd
 };
 
 Tree& Setup() {
@@ -46,18 +63,17 @@
     std::string tmpl =
         std::string(base != nullptr && *base ? base : "/tmp") + "/archive_fuzz.XXXXXX";
     if (mkdtemp(tmpl.data()) == nullptr) abort();
-    auto* t = new Tree{tmpl, tmpl + "/store", tmpl + "/tmp"};
-    static std::string root = tmpl;  // the tree goes when the fuzzer exits
-    std::atexit([] {
+    auto* t = new Tree{tmpl};
+    std::atexit([] {  // the tree goes when the fuzzer exits
       std::error_code ec;
-      fs::remove_all(root, ec);
+      fs::remove_all(Setup().root, ec);
     });
-    fs::create_directories(t->store + "/queue");
-    fs::create_directories(t->store + "/error");
+    fs::create_directories(t->queue);
+    fs::create_directories(t->error);
     fs::create_directories(t->tmp);
     setenv("TMPDIR", t->tmp.c_str(), 1);
-    station::cfg.queueDir = t->store + "/queue";
-    station::cfg.errorDir = t->store + "/error";
+    station::cfg.queueDir = t->queue.string();
+    station::cfg.errorDir = t->error.string();
     trisk::SetLogWriter(nullptr);  // the traps' reports off: they would flood the console
     zelk::internal::SetHandler(new Discard);
     zelk::Debug(true);
@@ -73,23 +89,20 @@
 }
 
 // Verifies the tree after one input and empties it for the next.
-void CheckAndReset(const Tree& t, const std::string& archive) {
+void CheckAndReset(const Tree& t, const fs::path& archive) {
   Check(!fs::exists(archive));
   Check(fs::is_empty(t.tmp));
   for (const auto& e : fs::directory_iterator(t.root)) {
-    const std::string name = e.path().filename().string();
-    Check(name == "store" || name == "tmp");
+    Check(e.path() == t.store || e.path() == t.tmp);
   }
   for (const auto& e : fs::recursive_directory_iterator(t.store)) {
     Check(!e.path().filename().string().starts_with("revevaz-temp-"));
   }
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(t.store)) {
-    const std::string name = e.path().filename().string();
-    if (name != "queue" && name != "error") fs::remove_all(e.path(), ec);
+    if (e.path() != t.queue) fs::remove_all(e.path(), ec);
   }
-  fs::remove_all(t.store + "/error", ec);
-  fs::create_directories(t.store + "/error");
+  fs::create_directories(t.error);  // removed above with what was set aside in it
 }
 
 }  // namespace
@@ -97,17 +110,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Tree& t = Setup();
-  const bool camera = (data[0] & 1) == 0;
-  const std::string archive = t.store + (camera ? "/queue/in.tar" : "/queue/in.zip");
+  const Processor& processor = kProcessors[data[0] & 1];
+  const fs::path archive = t.queue / processor.archive;
   {
     std::ofstream out(archive, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
-  if (camera) {
-    station::procCameraFile(archive);
-  } else {
-    station::procAcousticFile(archive);
-  }
+  processor.file(archive.string());
   CheckAndReset(t, archive);
   return 0;
 }
